Each number the game reads from the settings has to be written down twice: once as a required key and once with its allowed range. Nothing ties the two lists together. A key added only to the first is required but accepts any finite number, and a key added only to the second is bounded but never insisted on. A number and its range should be stated in one place per dictionary, so that adding or renaming a setting is one step. Callers must see no difference: the same required keys in the same order, and the same ranges.

`Required` builds a static `RequiredKeys` from three hand-written lists: 24 number keys, 10 arena number keys and 8 switches. `RangeOf` holds two static maps, `floats` and `arenas`, which spell out number keys again, this time with a minimum and a maximum. Every number therefore lives in two literals inside two functions, and a maintainer has to keep them equal by hand.

The present comment above `Required` admits the weakness. It says that each number key there also has an entry in `RangeOf`, and that one added only there would be required but not bounded. That is a rule the code states but does not hold. The cause is simply that presence and range are two facts about the same setting stored apart.

The opposite slip is just as easy. A key entered only in `floats` gets its bounds whenever the content has it, but nobody insists that it is there. The missing value then shows up only when some reader asks the dictionary for it, because `SettingsDictionary` throws on an unknown key. That is later than load time, and it contradicts the purpose of the required lists.

The remedy is one table per dictionary whose row carries both facts. I introduce a small struct, `NumberSetting`, with a `key` and a `range`, and a function `NumberSettings` that returns the table for regular or arena numbers. `Required` takes its keys from those tables and `RangeOf` takes its bounds from them. A row cannot be written without a place for its range, so the half-finished state disappears for numbers.

A tempting shortcut is to keep the two maps and let `Required` collect their keys. That would alter the order of the arena list. Today it ends with `PlayerAmountSmallArena`, `PlayerAmountMediumArena`, `PlayerAmountBigArena`, while a `std::map` iterates in sorted order and would put `PlayerAmountBigArena` first of the three. The required lists are probably walked in order when missing keys are looked for, so content lacking two of these keys would name a different one in its error.

A `std::vector` keeps the order in which the rows are written, so it is the right container here. The existing rows already have the shape I need: `{"AttackCooldown", {0.0f, 60.0f}}` initialises a map entry today and initialises a `NumberSetting` equally well, since the struct is an aggregate of a string and a `Range`. I can change the declared type of `floats` and `arenas` and leave every bound exactly where it stands, which keeps the risk of mistyping a number at zero.

The price of the vector is that `RangeOf` searches linearly instead of calling `find`. The longer table has two dozen rows, and the lookup probably happens once per entry while a settings file is read. Keeping a map beside the vector for speed would bring back a second copy of the keys, which is the very thing I want to be rid of, so the plain loop is the better trade.

`AttackCooldown` shows what callers get. Under the present lines `RangeOf(false, "AttackCooldown")` finds the map entry and returns a pointer to 0 and 60, and the same name stands first in `floatKeys` because it is typed there too. Under the new lines the loop meets the first row of `floats`, returns a pointer to the same 0 and 60, and `KeysOf` puts that row's key first in `floatKeys`.

A new setting shows the gain. Suppose someone adds a number called `DashPower` to the required list and forgets the map. Today `RangeOf(false, "DashPower")` returns `nullptr`, which the header defines as any finite number, so a value of -5 would pass. With the new table the only way to make `DashPower` required is to write its row, and with a range such as 0.01 to 1000 the value -5 lies outside it.

The lookups that must fail have to go on failing. `MaxGrowthSize` is an arena key, and its regular counterpart is `MaxGrowthSize MK`, so `RangeOf(false, "MaxGrowthSize")` returns `nullptr` today. The new loop compares whole strings within the chosen table only, so it falls through to `nullptr` as well. That is why the two tables stay separate instead of being merged into one with an arena marker, and the comment about it stays with them.

The lifetime of the result matters, because `RangeOf` hands out a pointer. Today it points into a static map that never changes. The new pointer goes into a row of a static const vector, which is never resized after its construction, so it stays valid in the same way. `NumberSettings` has to return its table by reference for this to hold; returning it by value would leave the pointer dangling as soon as the loop ended.

The switches remain a hand-written list inside `Required`. They have no range, so there is no second fact to keep in step, and giving them a table of their own would add structure without a purpose. The position-based filling of `RequiredKeys` stays too: numbers, arena numbers, switches. The comments need care, because the warning about a key being required but not bounded becomes false, whereas the advice on exact spelling still applies and belongs with the tables.

The order of definitions has to change a little. `NumberSettings` and `KeysOf` are internal helpers, so they go into the unnamed namespace, and `Required` moves below them so that no forward declaration is needed. The include of `<map>` no longer serves anything written here, so it gives way to `<string>` and `<vector>`, which the tables use directly. The public declarations are untouched, so nothing that calls `Required` or `RangeOf` has to be adapted.

What still has to be checked is that the rows of both tables match the old lists name for name and in the same order, since the derived lists are only as good as the rows. The existing tests compare the sizes of the three lists and ask for a non-null range for every required number, and both expectations should hold. A useful further test would pin the last three arena keys in their present order and assert that `RangeOf(false, "MaxGrowthSize")` is `nullptr` while the arena lookup gives 0.05 to 50.

@@ -3,10 +3,13 @@
  * process. Load and Parse both end in FromContent, which reads each section with a function that
  * checks type and range, then insists on the required keys. An error leaves by exception before
  * Asset has stored anything, so the shared pointer stays empty and the next call tries again.
+ * A number the game reads is one row in NumberSettings, which makes it required and bounded at once;
+ * a switch is one name in Required.
  */
 #include "game/core/DebugData.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
@@ -38,51 +41,21 @@
   return asset;
 }
 
-}  // namespace
+// One number the game reads: its key in the settings file and the values it may take.
+struct NumberSetting {
+  std::string key;
+  DebugData::Range range;
+};
 
-// The lists fill RequiredKeys by position: numbers, arena numbers, switches. Spelling must match
-// the content exactly, as "GrowthIncrement MK" and the arena's "GrowthIncrement" are different
-// keys. Each number key here also has an entry in RangeOf; one added only here would be required
-// but not bounded.
-const DebugData::RequiredKeys& DebugData::Required() {
-  static const RequiredKeys keys{
-      {"AttackCooldown",
-       "AttackRadius",
-       "BasePlumboMass",
-       "BloodSplatterLifetime",
-       "DeathZoom",
-       "FOVIncrement",
-       "GrowthIncrement MK",
-       "HitPower",
-       "HitPowerIncrement",
-       "HitPowerMax",
-       "InitialSize",
-       "JoyStickSize",
-       "JoystickMagnitude",
-       "JoystickSensitivity",
-       "LevelsNeededForArena",
-       "LobbyCamFOV MK",
-       "MassIncrement",
-       "MatchCamFOV MK",
-       "MaxFOV",
-       "MaxGrowthSize MK",
-       "MaxSpeed",
-       "PlayerAmount",
-       "PlayerAmountArena",
-       "RagdollTimer"},
-      {"FOVIncrement", "GrowthIncrement", "HitPowerIncrement", "MassIncrement", "MatchCamFOV", "MaxFOV",
-       "MaxGrowthSize", "PlayerAmountSmallArena", "PlayerAmountMediumArena", "PlayerAmountBigArena"},
-      {"ActiveFPSCounter", "AutoAttack", "DisableMatchUI", "JoystickVisibility", "LayoutSwitching", "MovableJoystick",
-       "NoBlood", "SkinsUnlocked"},
-  };
-  return keys;
-}
-
-const DebugData::Range* DebugData::RangeOf(bool arena, const std::string& key) {
+// The only list of the numbers the game reads, one table per dictionary. Required takes its keys
+// from here and RangeOf its bounds, so no number can be required without being bounded. Spelling
+// must match the content exactly, as "GrowthIncrement MK" and the arena's "GrowthIncrement" are
+// different keys.
+const std::vector<NumberSetting>& NumberSettings(bool arena) {
   // Wide enough for any sensible tuning (three times smaller or larger than the shipped values and more), narrow
   // enough that a match still starts, plays and ends: no count below two characters, no negative sizes, powers or
   // times, fields of view inside (0, 180) degrees.
-  static const std::map<std::string, Range> floats{
+  static const std::vector<NumberSetting> floats{
       {"AttackCooldown", {0.0f, 60.0f}},
       {"AttackRadius", {0.01f, 50.0f}},
       {"BasePlumboMass", {0.01f, 1000.0f}},
@@ -108,7 +81,7 @@
       {"PlayerAmountArena", {2.0f, 100.0f}},
       {"RagdollTimer", {0.0f, 600.0f}},
   };
-  static const std::map<std::string, Range> arenas{
+  static const std::vector<NumberSetting> arenas{
       {"FOVIncrement", {0.0f, 90.0f}},
       {"GrowthIncrement", {0.0f, 10.0f}},
       {"HitPowerIncrement", {0.0f, 1000.0f}},
@@ -121,12 +94,39 @@
       {"PlayerAmountBigArena", {2.0f, 100.0f}},
   };
   // The two tables are kept apart because the same key may mean different things in each.
-  // "MaxGrowthSize" gives 0.05 to 50 with `arena` true and nullptr with it false, where the key is
-  // "MaxGrowthSize MK". The returned pointer stays valid, since the maps are static and never
-  // change.
-  const auto& table = arena ? arenas : floats;
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : &it->second;
+  return arena ? arenas : floats;
+}
+
+// The keys of a table in the order of its rows, which is also the order in which the loader looks
+// for missing ones.
+std::vector<std::string> KeysOf(const std::vector<NumberSetting>& table) {
+  std::vector<std::string> keys;
+  keys.reserve(table.size());
+  for (const NumberSetting& setting : table) keys.push_back(setting.key);
+  return keys;
+}
+
+}  // namespace
+
+// The lists fill RequiredKeys by position: numbers, arena numbers, switches. Only the switches are
+// written out here, since they have no range; their spelling must match the content exactly too.
+const DebugData::RequiredKeys& DebugData::Required() {
+  static const RequiredKeys keys{
+      KeysOf(NumberSettings(false)),
+      KeysOf(NumberSettings(true)),
+      {"ActiveFPSCounter", "AutoAttack", "DisableMatchUI", "JoystickVisibility", "LayoutSwitching", "MovableJoystick",
+       "NoBlood", "SkinsUnlocked"},
+  };
+  return keys;
+}
+
+// "MaxGrowthSize" gives 0.05 to 50 with `arena` true and nullptr with it false, where the key is
+// "MaxGrowthSize MK". The returned pointer stays valid, since the tables are static and never
+// change.
+const DebugData::Range* DebugData::RangeOf(bool arena, const std::string& key) {
+  for (const NumberSetting& setting : NumberSettings(arena))
+    if (setting.key == key) return &setting.range;
+  return nullptr;
 }
 
 DebugData DebugData::FromContent(const eng::ContentFile& file) {
